Cancelling a transfer does not stop its events promptly. The header promises that after cancel() at most a sink call already under way completes, yet further body pieces, the response and even the completion can still reach the sink until the worker carries out the queued cancellation. The bytes of a cancelled transfer are also missing from the totals, which claim to count every byte. After cancel(), the sink should hear nothing beyond a call under way, including when the request could not be set up, and the bytes moved until then should count. Callers otherwise have to filter stale events themselves.

cancel() only queues a Command with a null sink, and the comment beside it admits that callbacks may still arrive after it returns. The contract on TransferSink is stricter: after a cancel, at most a call already under way completes and nothing else follows. The two statements disagree, and the code follows the weaker one. A layer that reuses its sink for a second transfer, as URLConnection does with sink_, is exactly the kind of caller that a late event can confuse.

The cause is that nobody consults the queue between two sink calls. The worker carries out its commands and then calls curl_multi_perform, and one such pass can run onHeader and onBody several times. onBody calls the sink for every non-empty piece without asking whether the transfer is still wanted. If the transfer also ends before the worker reads its queue again, finish() sends transferDidComplete too, and the cancel command later finds no entry in the map and is skipped by the continue.

Take transfer 7, whose body arrives as three pieces of 1000 bytes in a single pass, with cancel(7) called while the sink handles the first piece. Under the present lines the sink still receives pieces two and three, and if the answer ends in the same pass it also receives the completion. Under the new lines onBody finds the queued cancellation before piece two, so neither that piece nor the third is delivered, and finish() leaves the completion out.

The second gap is in the accounting. finish() adds header and body sizes to bytesReceived_ and bytesSent_, but the cancel branch of the command loop only removes the handle, erases the map entry and lowers active_. If transfer 7 has received a 200-byte head and 3000 bytes of body when its cancellation is carried out, bytesReceived_ grows by 0 today and by 3200 afterwards. The header describes these totals as every byte received and sent, so the cancel branch is the one that is wrong.

The two gaps belong together. Once finish() can also meet a cancelled transfer, a cancellation would count its bytes or lose them depending on whether the transfer happened to end before the worker reached the command. So I want one helper, take(), which removes the transfer from the map, adds up its sizes and detaches it from libcurl, and both endings go through it. It keeps the guard for a null easy handle that finish() already has.

For the check itself I considered an atomic flag per transfer. cancel() knows only an id, though, and the map of transfers belongs to the worker, so the engine would need a second table of flags guarded by mutex_ and therefore a new member in the header. The queue already holds the answer: a command with this id and a null sink is a cancellation. Searching commands_ under mutex_ needs no new shared state, and the queue is probably empty or very short at nearly every check.

Transfer is a separate struct without access to the engine's private members, so it gets a std::function<bool()> named cancelRequested, which the worker fills in when it creates the transfer. deliverResponseIfNeeded() asks it before calling the sink and again after the response call, because the sink may cancel from inside that very call. It now returns whether the sink still wants events, so onBody can decide with one condition, and onHeader can go on ignoring the result.

The lock must not be held while the sink runs, since the sink is allowed to call start() or cancel(). cancelQueued therefore locks, searches, unlocks and returns. That leaves a small window in which another thread can cancel after the check and before the sink call begins. I treat that call as already under way. Closing the window would mean holding mutex_ across foreign code, and a cancel() from within a callback would then deadlock.

Another option is to return a short count from onBody so that libcurl aborts the transfer. I prefer to accept the piece and drop it. The worker probably gets back to its queue soon after the pass, and it removes the handle there as it does today. An abort would also end a transfer that could have finished within the same pass, which may cost a connection that libcurl could otherwise have kept for reuse.

Commands of the current batch need separate care, because they are no longer in commands_ while the loop carries them out. If a start and its cancel are in the same batch and configure() fails, today's loop sends the completion immediately, before it reaches the cancel. cancelQueued could not see that cancellation either. So set-up failures are collected in refused and finished after the whole batch. A cancel later in the batch removes the transfer first, and finish() then finds nothing for that id.

When finish() drops a cancelled transfer, its cancel command is still queued. Leaving it there would be harmless for the map, but shutDownIfIdle() refuses while commands_ is not empty, so a caller that sees activeTransferCount() reach 0 could briefly be told that the engine is busy. retire() therefore erases such commands under the same lock that lowers active_. Only commands with a null sink are erased, so no sink is destroyed while mutex_ is held.

retire() also destroys the transfer before it takes the lock. The cancel branch already works in that order, while finish() lowers active_ first and destroys the transfer afterwards. Using the cancel order for both means that the worker has given up its sink reference by the time the count falls. active_ still falls only after transferDidComplete returns, so a call from inside a sink callback still finds the transfer counted.

Transfers that nobody cancels should behave as before. The response still precedes the data, the completion is still last, and a failed set-up still reports URLErrorUnknown with the same text and URL, only after the rest of its batch. The added cost is one short lock per body piece, two around the response and one before the completion. I consider that small beside copying the piece into a Data for the sink.

A test should cancel from inside transferDidReceiveData while a local server sends a body in several pieces, then wait for activeTransferCount() to reach 0 and check that neither data nor completion came after the cancel. A second test should cancel from inside transferDidReceiveResponse and expect no data and no completion. A third should compare totalBytesReceived() before and after a cancelled transfer and expect growth by at least the size of the pieces delivered. An ordinary load should still yield one response, its data and one completion.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -81,6 +82,9 @@
   TransferId id = 0;
   TransferSpec spec;
   std::shared_ptr<TransferSink> sink;
+  // Whether cancel() was called for this transfer. Asked before each call of the sink, because
+  // libcurl can run many callbacks before the worker gets back to its queue.
+  std::function<bool()> cancelRequested;
   CURL* easy = nullptr;
   curl_slist* headerList = nullptr;
   // libcurl writes here through a raw pointer, and its callbacks are handed this as well, so a
@@ -99,12 +103,16 @@
     if (headerList) curl_slist_free_all(headerList);
   }
 
-  void deliverResponseIfNeeded() {
-    if (responseDelivered) return;
+  // Returns whether the sink still wants events: false once the transfer is cancelled, be it
+  // before this call or by the sink while it takes the response.
+  bool deliverResponseIfNeeded() {
+    if (cancelRequested()) return false;
+    if (responseDelivered) return true;
     responseDelivered = true;
     char* effective = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
     sink->transferDidReceiveResponse(URLResponse(effective ? effective : spec.url, head.statusCode(), head.headers()));
+    return !cancelRequested();
   }
 
   static size_t onHeader(char* buffer, size_t size, size_t count, void* context) {
@@ -119,8 +127,10 @@
     auto* self = static_cast<Transfer*>(context);
     const size_t length = size * count;
     self->lastActivity = steadySeconds();
-    self->deliverResponseIfNeeded();
-    if (length > 0) self->sink->transferDidReceiveData(Data(buffer, buffer + length));
+    // A piece for a cancelled transfer is accepted and dropped; the worker removes the transfer
+    // when it next reads its queue.
+    const bool wanted = self->deliverResponseIfNeeded();
+    if (wanted && length > 0) self->sink->transferDidReceiveData(Data(buffer, buffer + length));
     return length;
   }
 
@@ -261,8 +271,9 @@
     // start() returns with a worker running, and a worker leaves only when it has no transfers or
     // commands, so without one there is nothing to cancel.
     if (!workerRunning_) return;
-    // A null sink marks a cancellation. The worker carries it out later, so callbacks may still
-    // arrive after this returns; a transfer removed this way gets no completion call.
+    // A null sink marks a cancellation. The worker removes the transfer later, but it looks for
+    // this command before each call of the sink, so at most a call already under way completes
+    // after this returns; the completion call is left out as well.
     commands_.push_back(Command{id, {}, nullptr});
   }
   wakeWorker();
@@ -332,16 +343,24 @@
   double idleSince = steadySeconds();
   bool released = false;
 
-  // Ends a transfer once: it leaves the map first, so a second call for the same id does nothing.
-  // The sink is called without mutex_ held, which lets it call start() or cancel().
-  auto finish = [&](TransferId id, std::optional<Error> error) {
+  // Whether a cancel() of this id waits in the queue. mutex_ is free again on return, so the sink
+  // is called without it and may itself call start() or cancel().
+  auto cancelQueued = [&](TransferId id) {
+    std::lock_guard lock(mutex_);
+    return std::any_of(commands_.begin(), commands_.end(),
+                       [id](const Command& command) { return command.id == id && !command.sink; });
+  };
+
+  // Takes a transfer out of the map and off libcurl and counts its bytes, whichever way it ends.
+  // Null when the id is not in the map, so ending a transfer a second time does nothing.
+  auto take = [&](TransferId id) -> std::unique_ptr<Transfer> {
     auto it = worker.transfers.find(id);
-    if (it == worker.transfers.end()) return;
+    if (it == worker.transfers.end()) return nullptr;
     std::unique_ptr<Transfer> transfer = std::move(it->second);
     worker.transfers.erase(it);
+    if (!transfer->easy) return transfer;
     curl_off_t received = 0, sent = 0;
     long headerBytes = 0, requestBytes = 0;
-    if (transfer->easy) {
     // Body and header bytes are added up, so 1000 bytes of body under a 200-byte head count as
     // 1200.
     curl_easy_getinfo(transfer->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
@@ -351,13 +370,27 @@
     bytesReceived_ += static_cast<uint64_t>(std::max<curl_off_t>(0, received) + std::max(0L, headerBytes));
     bytesSent_ += static_cast<uint64_t>(std::max<curl_off_t>(0, sent) + std::max(0L, requestBytes));
     curl_multi_remove_handle(multi, transfer->easy);
-    }
-    if (!error && transfer->easy) transfer->deliverResponseIfNeeded();
-    transfer->sink->transferDidComplete(std::move(error));
-    // Declared last, so the lock is released before the transfer and its sink reference are
-    // destroyed.
+    return transfer;
+  };
+
+  // Destroys a transfer that take() returned, with its sink reference, and then lowers the count.
+  auto retire = [&](std::unique_ptr<Transfer> transfer) {
+    const TransferId id = transfer->id;
+    transfer.reset();
     std::lock_guard lock(mutex_);
+    // A cancellation still queued for this id has nothing left to do, and would make
+    // shutDownIfIdle() refuse although no transfer is left.
+    std::erase_if(commands_, [id](const Command& command) { return command.id == id && !command.sink; });
     --active_;
+  };
+
+  // Ends a transfer and tells the sink, unless it was cancelled in the meantime.
+  auto finish = [&](TransferId id, std::optional<Error> error) {
+    std::unique_ptr<Transfer> transfer = take(id);
+    if (!transfer) return;
+    const bool wanted = error ? !transfer->cancelRequested() : transfer->deliverResponseIfNeeded();
+    if (wanted) transfer->sink->transferDidComplete(std::move(error));
+    retire(std::move(transfer));
   };
 
   for (;;) {
@@ -384,26 +417,28 @@
         break;
       }
     }
+    // Requests that could not be set up. They fail after the whole batch, because a later command
+    // of the same batch may cancel them and is no longer in the queue that cancelQueued searches.
+    std::vector<std::pair<TransferId, std::string>> refused;
     for (Command& command : commands) {
       if (!command.sink) {
-        auto it = worker.transfers.find(command.id);
-        if (it == worker.transfers.end()) continue;
-        curl_multi_remove_handle(multi, it->second->easy);
-        worker.transfers.erase(it);
-        std::lock_guard lock(mutex_);
-        --active_;
+        if (std::unique_ptr<Transfer> cancelled = take(command.id)) retire(std::move(cancelled));
         continue;
       }
       auto transfer = std::make_unique<Transfer>();
       transfer->id = command.id;
       transfer->spec = std::move(command.spec);
       transfer->sink = std::move(command.sink);
+      transfer->cancelRequested = [&cancelQueued, id = command.id] { return cancelQueued(id); };
       transfer->lastActivity = steadySeconds();
       Transfer* raw = transfer.get();
       worker.transfers.emplace(command.id, std::move(transfer));
       if (!raw->configure() || curl_multi_add_handle(multi, raw->easy) != CURLM_OK) {
-        finish(command.id, urlError(URLErrorUnknown, "the request could not be set up", raw->spec.url));
+        refused.emplace_back(command.id, raw->spec.url);
       }
+    }
+    for (const auto& [id, url] : refused) {
+      finish(id, urlError(URLErrorUnknown, "the request could not be set up", url));
     }
 
     int running = 0;
